Date fields created with core::dateEdit offer no quick way to enter today's date. The user has to type the whole date or pick it from the calendar, although today is a very common choice when entering invoices, payments and journal records.

Pressing Ctrl+T while the keyboard focus is in such a field should set it to the current date. A read-only field must keep its date. The key should work in the field even if a menu uses the same combination. The field should tell the user about the key in a Latvian tooltip. Other keys must behave as they do now.

The function dateEdit builds the program's date fields. At its end it gives the field and its calendar the Latvian locale and returns the widget, and nothing there deals with the keyboard. A user who wants today's date is therefore left with what a plain QDateEdit offers, which is typing the digits, stepping a section with the arrow keys or opening the calendar. None of these is a single action, and the need comes up wherever a record is dated on the day it is entered.

The function is the right place for the key, because the journal entry panel, the received payments window, the invoice filter, the contract editor and the reports all get their date fields from it. Handling the key in each of those windows would repeat the same code and would probably miss some of them. The signature stays as it is, so no caller has to change.

I handle the key in a small QObject called TodayKey, which installs itself as an event filter on the field and is also its child. The file already uses an event filter for its modal loop, so the technique is familiar here. A QDateEdit subclass overriding keyPressEvent would also work, but the filter leaves the created object a plain QDateEdit. Because the field is the parent, the filter is destroyed with it, even when dateEdit is called without a parent widget.

A QShortcut on the field would be shorter, but Qt treats two active shortcuts with the same keys as ambiguous. If a menu also used Ctrl+T, neither action would run normally. Qt sends a ShortcutOverride event to the focused widget before it looks at shortcuts, so the filter accepts that event and then receives the ordinary KeyPress. The date is set only on KeyPress, so the override event merely claims the key. I still have to check whether any menu uses Ctrl+T today; if one does, it keeps working whenever the focus is outside a date field.

Suppose the field holds 03.05.2024 and the current date is 17.06.2025. Under the present code, Ctrl+T has no handling in dateEdit, so the date stays 03.05.2024. With the filter, setDate receives QDate::currentDate() and the field shows 17.06.2025. The setter emits dateChanged when the value differs, so a window listening to that signal is told just as it is after a calendar choice. If the field already holds today's date, the value does not change and that signal is not emitted.

A read-only field is the important exception, because setDate is a programmatic call and ignores the read-only state. A field set to read-only with 03.05.2024 would otherwise jump to 17.06.2025. The filter checks isReadOnly on every Ctrl+T event, so a field that a window locks later is covered too, and the key then passes through untouched. The range needs no extra check, since QDateEdit bounds the value itself: if a caller limits the maximum to 31.12.2020, the same key press gives 31.12.2020.

The comparison demands Key_T with exactly ControlModifier, so a plain T or Ctrl+Shift+T is left to the field. The filter sits on the field and not on its calendar, so an open calendar keeps its own keyboard handling. A key nobody knows about is of little use, so the field also gets a tooltip with the key sequence in the platform's notation and the words "šodienas datums". A caller that sets its own tooltip afterwards replaces this one, which is acceptable because the key still works.

A test should create a field, give it an old date, send Ctrl+T and expect the current date, reading the clock before and after so that midnight does not break it. It should repeat this with a read-only field and expect the old date. A third case should send a ShortcutOverride event for Ctrl+T and check that it is accepted while the date remains unchanged. Finally, Ctrl+Shift+T should leave the date alone.

@@ -6,12 +6,57 @@
 #include <QDateEdit>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
 namespace core {
+
+namespace {
+
+// Puts today's date into its date field on Ctrl+T. It watches the field alone, so an open
+// calendar keeps its own keys.
+class TodayKey : public QObject
+{
+public:
+    explicit TodayKey(QDateEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    static QString hint()
+    {
+        const QKeySequence keys(Qt::CTRL | Qt::Key_T);
+        return QStringLiteral("%1: šodienas datums").arg(keys.toString(QKeySequence::NativeText));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_T || key->modifiers() != Qt::ControlModifier)
+            return false;
+        if (m_edit->isReadOnly())
+            return false;
+        // Accepting the override keeps a menu shortcut with the same keys from taking the press.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            m_edit->setDate(QDate::currentDate());
+        return true;
+    }
+
+private:
+    QDateEdit *m_edit;
+};
+
+} // namespace
 
 QDateEdit *dateEdit(const QString &name, QWidget *parent)
 {
@@ -25,6 +70,8 @@
     const QLocale latvian(QLocale::Latvian, QLocale::Latvia);
     edit->setLocale(latvian);
     edit->calendarWidget()->setLocale(latvian);
+    edit->setToolTip(TodayKey::hint());
+    new TodayKey(edit); // owned by the field
     return edit;
 }
 
